readPcd always converts the entire 768 x 512 base picture, builds a second whole image when the picture has to be turned, and only then cuts out the region that the limits keep. It therefore demands a budget of two whole pictures even when only a small corner is wanted, and reports TooLarge for pacs whose kept pixels would fit easily. The reader should spend conversion work and memory on the kept pixels alone, and compare the budget with the bytes those pixels take. Pixels, orientation and the reported whole size must stay as they are.

Today readPcd allocates a kWidth by kHeight image, fills it pair by pair with fromPhotoYcc, turns it through QTransform when the orientation byte asks for that, and finally copies keptRect out of the result. The pixels outside the kept rectangle are converted, possibly rotated, and then thrown away. The budget check follows from this shape: it asks for decodedBytes(kWidth, kHeight) * 2, because a turned picture exists next to its unturned source for a moment.

That check is where a caller feels the cost. Limits promises a budget that covers the decode buffers and a region that bounds the kept pixels, but this reader ignores the region when it decides whether the picture fits. With a region of 100 x 80, the result takes 32,000 bytes, yet any budget below 3,145,728 bytes gives TooLarge. Even with a sufficient budget, all 393,216 pixels go through floating-point conversion so that 8,000 of them can be returned.

The cause is the order of the steps. The region is the top-left corner of the upright picture, while the loop walks the stored picture, so the code can only apply the region after turning. If I walk the upright picture instead and work out where each of its pixels lies in the stored data, the rotation becomes a choice of starting point and step, and the region simply bounds the two loops. No intermediate image remains, so the kept image is the only pixel buffer to count.

KeptRows is the obvious helper to consider, since it exists for keeping part of a picture decoded row by row. It hands out rows as wide as the whole picture, however, and may need a spare row for that. Here the base picture has a fixed layout and every byte is directly addressable in data, so I can read exactly the pixels I want. An image of the kept size is simpler and needs no extra row. Keeping QTransform and cropping the stored picture beforehand would also work, but it would still need two images for a turned picture and a separate mapping of the rectangle for each orientation.

The mapping has to match the present rotation exactly. With y pointing down, rotate(-90) sends the stored pixel at column x and row y to column y and row 767 - x. Read backwards, the upright picture starts at stored column 767 and row 0, a step right goes one stored row down, and a step down goes one stored column left. The half turn starts at column 767 and row 511 and reverses both steps. For rotate(90), the start is column 0 and row 511, a step right goes one stored row up, and a step down goes one column right. A small table indexed by the same two bits of the orientation byte holds these three points for each case.

As an example, take orientation value 1 and the kept pixel at column 3, row 10. The present code writes stored column 757, row 3 into the first image, and rotate(-90) moves it to column 3, row 10. The new code starts that row at stored column 757, row 0, and three steps right reach row 3. It then reads the second luma row of pair 1 and chroma column 378 in both halves, which are the same samples that the present loop uses, and passes them to the same fromPhotoYcc.

The budget example changes on purpose. Without a region, a budget of 2,000,000 bytes is refused today, whereas the whole picture takes 1,572,864 bytes and will be decoded. A budget of 1,000,000 bytes still gives TooLarge for the whole picture. The malformed check stays ahead of the budget check, so a truncated pac is reported as Malformed whatever the budget is. A region without any pixels leaves the image null and gives TooLarge; a region describes what a screen can show, so that probably never happens in practice.

The whole size must still be the upright one: 768 x 512 when a step right moves along a stored row, and 512 x 768 otherwise. It has to be known before keptRect is called, so I derive it from the chosen turn rather than from a finished image. Quarter-turned pictures are read along stored columns, which is less friendly to the processor cache, but the base picture is small enough that I accept this for the simpler loop.

A test should build a pac whose luma and chroma vary with position and decode it under all four orientation values, comparing a small region with the same corner of the unrestricted result. It should also check a few absolute pixels for each turn, because a comparison between two results of the same mapping would not notice a wrong direction. Budgets equal to the kept bytes and one byte less pin down the new limit, and the whole size should be checked alongside the cropped image.

@@ -2,12 +2,12 @@
 // Photo CD image pacs: the base picture, 768 x 512, stored from sector 96 as
 // pairs of luma rows followed by one row of each chroma half at half
 // resolution (PhotoYCC 4:2:0), turned to RGB with Kodak's conversion and
-// rotated as the pac's header says.
+// rotated as the pac's header says. Only the pixels that are kept are decoded.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
-#include <QTransform>
+#include <QPoint>
 
 #include "pictures/readers/keptrows.h"
 #include "pictures/readers/readers.h"
@@ -37,6 +37,31 @@
     return qRgb(clamped(l + red), clamped(l - 0.194 * blue - 0.509 * red), clamped(l + blue));
 }
 
+/** How the upright picture lies in the stored one, in stored columns and rows. */
+struct Turn {
+    QPoint origin; ///< where the upright picture's top-left pixel is stored
+    QPoint right; ///< the step to the next pixel of an upright row
+    QPoint down; ///< the step to the next upright row
+};
+
+// The pac stores a portrait picture lying on its side; the header says which way to turn it.
+constexpr Turn kTurns[] = {
+    { { 0, 0 }, { 1, 0 }, { 0, 1 } }, // as stored
+    { { kWidth - 1, 0 }, { 0, 1 }, { -1, 0 } }, // a quarter turn anticlockwise
+    { { kWidth - 1, kHeight - 1 }, { -1, 0 }, { 0, -1 } }, // a half turn
+    { { 0, kHeight - 1 }, { 0, -1 }, { 1, 0 } }, // a quarter turn clockwise
+};
+
+/** The pixel at column x and row y of the stored picture, which begins at base. */
+inline QRgb storedPixel(const uchar* base, int x, int y)
+{
+    const uchar* pair = base + qsizetype(y / 2) * kPairBytes;
+    const uchar* luma = pair + qsizetype(y % 2) * kWidth;
+    const uchar* c1 = pair + qsizetype(2) * kWidth;
+    const uchar* c2 = c1 + kWidth / 2;
+    return fromPhotoYcc(luma[x], c1[x / 2], c2[x / 2]);
+}
+
 } // namespace
 
 bool isPcd(QByteArrayView head)
@@ -50,31 +75,25 @@
         return {};
     if (data.size() < kBaseAt + kPairBytes * (kHeight / 2))
         return { Outcome::Malformed, {} };
-    // The base picture is small and of a fixed size: it is turned whole, then its kept region taken.
-    if (decodedBytes(kWidth, kHeight) * 2 > limits.budget)
+    const Turn& turn = kTurns[uchar(data[kOrientationAt]) & 3];
+    const QSize upright = turn.right.x() != 0 ? QSize(kWidth, kHeight) : QSize(kHeight, kWidth);
+    const QSize kept = keptRect(upright, limits).size();
+    // The kept pixels are the only buffer: each is read from its stored place straight to its upright one.
+    if (decodedBytes(kept.width(), kept.height()) > limits.budget)
         return { Outcome::TooLarge, {} };
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kept, QImage::Format_RGB32);
     if (image.isNull())
         return { Outcome::TooLarge, {} };
     const auto* base = reinterpret_cast<const uchar*>(data.data()) + kBaseAt;
-    for (int pair = 0; pair < kHeight / 2; ++pair) {
-        const uchar* p = base + qsizetype(pair) * kPairBytes;
-        const uchar* c1 = p + qsizetype(2) * kWidth;
-        const uchar* c2 = c1 + kWidth / 2;
-        for (int half = 0; half < 2; ++half) {
-            const uchar* luma = p + qsizetype(half) * kWidth;
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(2 * pair + half));
-            for (int x = 0; x < kWidth; ++x)
-                out[x] = fromPhotoYcc(luma[x], c1[x / 2], c2[x / 2]);
+    for (int y = 0; y < kept.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QPoint from = turn.origin + turn.down * y;
+        for (int x = 0; x < kept.width(); ++x) {
+            out[x] = storedPixel(base, from.x(), from.y());
+            from += turn.right;
         }
     }
-    // The pac stores a portrait picture lying on its side; the header says which way to turn it.
-    static constexpr int kTurns[] = { 0, -90, 180, 90 };
-    const int turn = kTurns[uchar(data[kOrientationAt]) & 3];
-    if (turn != 0)
-        image = image.transformed(QTransform().rotate(turn));
-    const QSize upright = image.size();
-    return { Outcome::Decoded, image.copy(keptRect(upright, limits)), upright };
+    return { Outcome::Decoded, image, upright };
 }
 
 } // namespace forms::readers
